When `check_fault` refuses a `property_status` value, the message prints the whole value and a general description of the expected form. It does not say which entry is bad, or which field. With a list of several entries and one misspelt field name, the user has to compare each entry with the description by eye.

The refusal should also name the first bad entry and what is wrong with it: an unknown field, a missing one, or a field whose value is unusable. A value that is neither a list nor an object should be called that. The existing message text stays in front, other keys' messages stay as they are, and the same values are accepted as today.

`check_fault` builds one kind of refusal for every key: "bad value for", the name, the dumped value, and the key's `expected` text in parentheses. For a key that takes a single number this is enough, because the value is short and there is only one thing that can be wrong with it. For `property_status` it is not, because the value is a list of objects with three or four fields each, and the message treats all of it as one refused lump.

The cause is in `PropertyStatuses::parse`. It checks everything that can be wrong with an entry in two compound conditions, and both end in a bare `return false`. At that point the loop knows which item it is on and which test failed, but the bool discards both. By the time `check_fault` writes the message, only the original JSON is left.

A concrete input shows it. Take a list whose first entry is {"object":1,"selector":"dev#","status":-50} and whose second is {"object":2,"selecter":"uid ","status":-50}. Today the second entry fails the `contains("selector")` test and the message is the dump of both entries followed by the expected form. The reader has to find "selecter" alone. With the new lines the same message goes on with `: entry 2 has the unknown field "selecter"`.

The misspelt name decides the order of the checks inside an entry. That second entry is wrong in two ways: it has a field nobody knows, and it lacks "selector". Saying that "selector" is missing is true but sends the reader looking for an omission, while naming "selecter" shows the typing error directly. So I look for unknown fields first and for missing ones afterwards. The missing names are still checked before any `at()` call, so those calls remain safe.

The set of accepted entries must not move. The present condition requires the three names and a size of three plus the count of "scope", which means exactly the three required fields and perhaps a scope. Rejecting any name outside the four and then requiring the three says the same thing in two steps. The value checks are the same calls with the same limits. A "scope" that is present but does not decode is still refused, and an absent one still leaves the optional empty.

I do not want a second function that re-examines a refused value separately from `parse`. It would hold a copy of the rules, and the first time someone changed one copy, a value could be refused with no explanation or with a wrong one. Instead `read_list` does the reading and returns an optional description of the flaw. `parse` returns whether that description is absent, and `flaw` calls the same function with a scratch list and returns the text.

The description then has to reach `check_fault`. The obvious route is to make `FaultKey::read` return the text instead of a bool, or to give `FaultKey` another function pointer. That struct is declared in the header, and macsim's fault command and its tests iterate over `fault_keys()`, so I prefer to leave its shape alone for something that only this code needs. A thread-local "last error" would also avoid the header, but it hides the data flow and has to be cleared at the right moments.

So the table gets its own row type. A `Row` holds the public `FaultKey` and a `flaw` pointer, and `key()` builds both from the kind. The entries of the table keep their spelling, because they call `key<...>` exactly as before. Since `fault_keys()` needs contiguous `FaultKey` objects, `kKeys` becomes a `std::array` computed at compile time from `kRows`. It is still a constant with static storage, so the span and any pointer into it stay valid.

Computing `kKeys` from the rows matters for more than convenience. `check_fault` has a pointer to a key and needs its row, and it gets there by the key's position. That is only correct if both arrays have the same order and length, and a second table kept by hand would put that at risk. Here the length comes from `std::size(kRows)` and each element is copied from the row with the same index, so they cannot drift apart.

Not every kind needs a `flaw`. `key()` asks with a `requires` expression whether the kind has one, and leaves the pointer null otherwise. The alternative is to make every kind define it, which would mean several functions that only repeat `expected`. With a null pointer `check_fault` adds nothing, so the message for those keys is built from the same pieces as now. The weak side is that a misspelt `flaw` in a future kind would silently count as absent, so the comment on the kinds names the function and its purpose.

A lone object needs separate wording. `property_status` also takes one entry without a list, and `read_list` wraps it before the loop. Calling it "entry 1" would suggest a list that the user did not write, so in that case the text says "the entry". For example, {"object":1,"selector":"dev#"} is refused today with only the general form, and will end with `: the entry has no "status"`. For a real list the number counts from 1, and it can be taken from `entries.size() + 1`, because every earlier entry has been stored.

`parse_faults` is the lenient caller, and world.cpp uses it on the stored file. It goes through `read`, which still returns only a bool, so a refused list is still dropped as a whole. The entries are still gathered locally and moved to the field at the end, so a bad last entry leaves nothing behind. The description is built and discarded there, which costs a short string on a path that only runs for a bad file. I keep dumped values out of these descriptions, since `dump()` can throw on text that is not valid UTF-8 and the lenient path should not gain a way to throw. The strict message contains the full dump anyway.

I stop at the first bad entry instead of collecting them all. Someone with two mistakes has to try twice, but the text stays one short clause at the end of a message that already contains the whole value. It also keeps the reader's shape: it returns as soon as the value is known to be refused, as it does today.

Tests should pin the message endings: the unknown field in the second of two entries, a missing "status", a bad "object", "selector", "scope" and "status", an item in the list that is not an object, and a plain number in place of the list. The unknown field case should also lack the field it misspells, so that the order of the two checks is fixed. One test should compare the whole message of a single-number key, to show that nothing is appended there. Another should check that every key from `fault_keys()` is found again by `find_fault_key` at the same address, which covers the computed array.

@@ -1,14 +1,18 @@
 /*
  * Turns fault settings between JSON and the fields of a Faults, driven by one constant table. Each
  * row ties a name and its texts to two functions, built by key() from a kind of value and a member
- * of Faults: one reads JSON into that field, the other writes the field back. check_fault handles
+ * of Faults: one reads JSON into that field, the other writes the field back. A row whose kind can
+ * tell what is wrong inside a refused value carries a third function for that. check_fault handles
  * one setting strictly, throwing on an unknown name or a refused value, and gives back its
  * normalised form. parse_faults handles a whole object leniently, skipping whatever it cannot use.
  * Both rely on a kind leaving its field alone when it refuses a value.
  */
 #include "platform/sim/world/faults.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -81,6 +85,9 @@
 // usage line) and what it must be (`expected`, for a refusal). `parse` fills the field
 // only when the value is one of its own and says whether it was; `write` gives the
 // field back as the file holds it, null when the fault is off.
+// A kind whose values have parts can also have `flaw`, which says what is wrong with a
+// value that `parse` refuses; the refusal then ends with it. The other kinds leave it
+// out, and `expected` alone explains their refusals.
 
 struct Flag {
     using type = bool;
@@ -171,33 +178,66 @@
     static constexpr std::string_view expected =
         R"(a list of {"object": ID, "selector": four characters, "status": N}, each with an optional "scope": )"
         R"(four characters)";
-    static bool parse(const json& v, type& out) {
+    // Reads one entry into `out`. Gives what is wrong with it, worded to follow "entry N", or
+    // none when it is good; `out` is filled only then.
+    static std::optional<std::string> read_entry(const json& item, PropertyStatus& out) {
+        if (!item.is_object()) return "is not an object";
+        // Only the four fields: a misspelt one would otherwise be dropped unseen. This comes before
+        // the search for missing fields because a misspelt name is usually also a missing one, and
+        // the name as written shows the mistake better.
+        for (const auto& field : item.items()) {
+            const std::string& name = field.key();
+            if (name != "object" && name != "selector" && name != "status" && name != "scope")
+                return "has the unknown field \"" + name + "\"";
+        }
+        for (const char* name : {"object", "selector", "status"})
+            if (!item.contains(name)) return "has no \"" + std::string(name) + "\"";
+
+        // The at() calls cannot throw, since the loop above has established that the three
+        // required names are present.
+        const auto id = integer(item.at("object"), 0, std::numeric_limits<std::uint32_t>::max());
+        if (!id) return R"(has an "object" that is not a whole number from 0 to 4294967295)";
+        const auto selector = code(item.at("selector"));
+        if (!selector) return R"(has a "selector" that is neither four characters nor a 32-bit number)";
+        // An empty scope means that none was given; one that does not decode is refused here.
+        std::optional<std::uint32_t> scope;
+        if (item.contains("scope")) {
+            scope = code(item.at("scope"));
+            if (!scope) return R"(has a "scope" that is neither four characters nor a 32-bit number)";
+        }
+        Status::type status;
+        if (!Status::parse(item.at("status"), status))
+            return R"(has a "status" that is neither four characters nor a 32-bit number other than 0)";
+
+        out = {static_cast<std::uint32_t>(*id), *selector, scope, *status};
+        return std::nullopt;
+    }
+    // Reads the whole value into `out`. Gives what is wrong with the first bad entry, or none.
+    static std::optional<std::string> read_list(const json& v, type& out) {
         // A lone object is wrapped as a list of one, so the loop below handles both forms; write
         // always gives the list form.
         const json list = v.is_object() ? json::array({v}) : v;
-        if (!list.is_array()) return false;
+        if (!list.is_array()) return "it is neither a list nor an object";
         // Entries gather in a local list and move to the field only at the end, so a bad last
         // entry does not leave the earlier ones behind.
         type entries;
         for (const json& item : list) {
-            // Only the four fields: a misspelt one would otherwise be dropped unseen.
-            if (!item.is_object() || !item.contains("object") || !item.contains("selector") ||
-                !item.contains("status") || item.size() != 3 + item.count("scope"))
-                return false;
-            // The at() calls cannot throw, since the check above has established that the three
-            // required names are present.
-            const auto id = integer(item.at("object"), 0, std::numeric_limits<std::uint32_t>::max());
-            const auto selector = code(item.at("selector"));
-            // An empty scope can mean either that none was given or that it did not decode. The
-            // condition below asks contains() again to refuse only the second.
-            const auto scope = item.contains("scope") ? code(item.at("scope")) : std::nullopt;
-            Status::type status;
-            if (!id || !selector || (item.contains("scope") && !scope) || !Status::parse(item.at("status"), status))
-                return false;
-            entries.push_back({static_cast<std::uint32_t>(*id), *selector, scope, *status});
+            PropertyStatus entry;
+            if (const auto wrong = read_entry(item, entry)) {
+                // Entries count from 1. A lone object was not written as a list, so it gets no number.
+                const std::string which = v.is_object() ? "the entry" : "entry " + std::to_string(entries.size() + 1);
+                return which + " " + *wrong;
+            }
+            entries.push_back(entry);
         }
         out = std::move(entries);
-        return true;
+        return std::nullopt;
+    }
+    // parse and flaw both ask read_list, so a refusal and its explanation cannot disagree.
+    static bool parse(const json& v, type& out) { return !read_list(v, out); }
+    static std::optional<std::string> flaw(const json& v) {
+        type ignored;
+        return read_list(v, ignored);
     }
     static json write(const type& entries) {
         // An empty list is accepted by parse but means the same as no fault, so it comes back as
@@ -219,26 +259,38 @@
 
 // ---- the keys -------------------------------------------------------------------------------
 
+// Says what is wrong with a refused value; none for a value that is accepted.
+using Flaw = std::optional<std::string> (*)(const json& value);
+
+// One row of the table: the key as other files see it, and what only check_fault needs.
+struct Row {
+    FaultKey key;
+    Flaw flaw;  // null: the key's `expected` says enough
+};
+
 template <class Kind, auto Member>
-constexpr FaultKey key(std::string_view name, std::string_view help) {
+constexpr Row key(std::string_view name, std::string_view help) {
     // Accessing a member through a reference yields a reference type, which has to be stripped
     // before it can equal the kind's type.
     static_assert(std::is_same_v<std::remove_cvref_t<decltype(std::declval<Faults&>().*Member)>, typename Kind::type>,
                   "a key's kind fills a field of its own type");
+    Flaw flaw = nullptr;
+    if constexpr (requires(const json& value) { Kind::flaw(value); }) flaw = Kind::flaw;
     // The values are matched to FaultKey by position, and the first four are all string views, so
     // swapping two of them would still compile. The member is a template argument, which lets both
     // lambdas work without captures.
-    return {name,
-            Kind::value,
-            help,
-            Kind::expected,
-            [](const json& value, Faults& into) { return Kind::parse(value, into.*Member); },
-            [](const Faults& from) { return Kind::write(from.*Member); }};
-}
-
-// A new fault needs a field in Faults and a row here; lookup, checking and parsing all walk this
-// table. Names must differ, since find_fault_key stops at the first match.
-constexpr FaultKey kKeys[] = {
+    return {{name,
+             Kind::value,
+             help,
+             Kind::expected,
+             [](const json& value, Faults& into) { return Kind::parse(value, into.*Member); },
+             [](const Faults& from) { return Kind::write(from.*Member); }},
+            flaw};
+}
+
+// A new fault needs a field in Faults and a row here; lookup, checking and parsing all work from
+// this table. Names must differ, since find_fault_key stops at the first match.
+constexpr Row kRows[] = {
     // the audio object model
     key<ByteCount, &Faults::device_list_size>("device_list_size",
                                               "the size the device list (dev#) reports, e.g. 6 or 65540"),
@@ -282,6 +334,14 @@
         "io_partial_frame", "block N (from 1, per start) of an I/O procedure is one byte short of whole frames"),
 };
 
+// The rows' keys alone, since fault_keys() gives out a span of FaultKey. They keep the rows' order,
+// so a key's position here is also the position of its row.
+constexpr auto kKeys = [] {
+    std::array<FaultKey, std::size(kRows)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kRows[i].key;
+    return keys;
+}();
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run.
@@ -302,9 +362,16 @@
     if (key == nullptr) throw FaultError("unknown fault key " + std::string(name));
     // A scratch object receives the value, so checking a setting changes no Faults in use.
     Faults parsed;
-    if (!key->read(value, parsed))
-        throw FaultError("bad value for " + std::string(name) + ": " + value.dump() + " (expected " +
-                         std::string(key->expected) + ")");
+    if (!key->read(value, parsed)) {
+        std::string text = "bad value for " + std::string(name) + ": " + value.dump() + " (expected " +
+                           std::string(key->expected) + ")";
+        // The key points into kKeys, so its position there finds its row.
+        const Flaw flaw = kRows[key - kKeys.data()].flaw;
+        if (flaw != nullptr) {
+            if (const auto wrong = flaw(value)) text += ": " + *wrong;
+        }
+        throw FaultError(text);
+    }
     return key->write(parsed);
 }
 
